Some dashboard pieces cannot be read by the person using them. The activity and View-As buttons in the header show only a pictogram: resting the pointer on one says nothing, and assistive tools get no name for it. A caption or a bar button whose single line is too long for its place ends in an ellipsis, and the rest of the words cannot be reached. The two header buttons should say what they open, a cut caption or bar label should show its full words on hover, and a bar button should announce its text. Text that fits stays without a tip.

The two header buttons are built by `dashActivityButton` and `dashViewAsButton`. Each passes `dashRoundButton` a pictogram, colours, a tap handler and an object name such as `activityButton`, and returns the result at once. The object name is for finding the widget in code and is not something a user meets. Nothing there sets a tooltip or an accessible name, so a megaphone or an eye is all that a user gets. On a desktop, where the pointer can rest on a control before clicking, that is an obvious thing to improve.

The second half of the problem is cut text. `dashCaption` calls `setMaxLines(1)` on its `TextBlock`, and the block's contract is that the last allowed line is cut with an ellipsis. The label of a bar button is held to one line too. Arabic wording or a narrow column can therefore lose the end of a text, and the page offers no other way to read it. I treat both halves as one feature: the words behind a dashboard piece become available on hover.

For the header buttons the words are fixed, so Qt's own properties are enough. A small helper, `dashNameButton`, translates the English text, then sets it as the tooltip and the accessible name. I call it from the two functions that know what the button means. Putting it inside `dashRoundButton` would be tempting, but that function only receives the object name, and deriving user-facing words from an identifier would be wrong. Its parameters are declared in a header that other code relies on, so I leave the signature alone.

The wording is "Activity Center", which follows the screen that the button opens, and "View As". Both go through `app::tr`, which returns the English text unchanged when the tables hold no entry. I still have to check that the Arabic tables contain these two texts; without them the buttons work but speak English in an Arabic interface. The translation is looked up when the button is built, which is also how `dashCaption` treats its text.

Cut text needs something different, because whether it is cut depends on the width of the moment. Setting a tooltip when the caption is created would show a tip repeating words that are already fully legible, and at that point no final layout has happened anyway. So I decide when Qt asks for the tip: an event filter handles `QEvent::ToolTip`, asks the label `elided()`, and shows the words only if the last layout had to cut them. The same widget then behaves correctly after a resize in either direction, with no state to keep up to date.

The filter is a small `QObject` subclass named `CutTextTip`. It takes two widgets: the one that receives the hover and the label whose words matter. For a caption they are the same object. For a bar button they differ, because `Tappable` places a layer over its whole box, so the label below never gets the pointer. Qt passes an unhandled tooltip event on to the parent widget, so the layer's event probably reaches the `Tappable`, provided that the layer leaves it alone. That is the one interaction I would confirm by hovering over a real button.

Ownership is simple. The filter is a child of the widget it watches, so it goes away with that widget and nobody has to hold it. The label is kept in a `QPointer`, since it lives deeper in the tree and could be removed on its own; a null label simply means no tip. The class adds no signals or slots, so it does not need `Q_OBJECT`.

There is a subtle point in how the words are shown. `TextBlock` always draws plain text, but `QToolTip` guesses whether a string is markup. A label reading "Stock <b>low</b>" appears literally on the page, while a tip given the same raw string would drop the tags and show bold type. I escape the words and wrap them in a `span`, which makes the tip rich text on purpose and so reproduces the literal characters. Escaping alone would not do, as "Food & Drink" could then appear with `&amp;` spelled out. Rich text also lets a long tip wrap.

The fixed button words skip that wrapping. They contain no markup, and accessibility code may use a widget's tooltip as its description, where a stray tag would be read aloud. For the same reason, `dashBarButton` sets its accessible name to the plain `text` it was given. That name is set whether or not the label is cut, because assistive tools do not depend on the visible width.

Take the activity button first. Today its `toolTip()` and `accessibleName()` are both empty, and hovering shows nothing. With the helper both hold "Activity Center" in English. Now take a caption made from "Quick Actions", which becomes "QUICK ACTIONS". In a wide column `elided()` is false, the filter passes the event on, and nothing appears, as today. In a column too narrow for it, today the user sees an ellipsis and no tip; with the filter, the hover shows "QUICK ACTIONS" in full.

Callers keep what they have. The functions return the same widgets with the same object names, and the taps are untouched. If a page sets a tooltip of its own on a caption or bar button, the filter steps aside and lets Qt show that one, even when the label is cut. In the same way, a page can replace the accessible name after the button has been returned.

A test should pin down the tooltip and accessible name of both header buttons and the accessible name of a bar button. For the filter, I would render a caption at a generous width and at a very small one, send each a `QHelpEvent` of type `ToolTip`, and check that only the narrow one produces a tip containing the full text. A label with an ampersand and an angle bracket covers the escaping, and a widget with its own tooltip covers the precedence rule. Rendering before sending the event matters, because `elided()` reports on the last layout.

@@ -4,7 +4,9 @@
  * build makes a content widget, fills the column from dashColumn, closes it with dashEndPage and
  * hands the widget to the scroll area. Buttons are a painted Surface inside a Tappable that
  * carries the tap and the object name. The header buttons hold the page weakly, so their taps do
- * nothing once it is gone.
+ * nothing once it is gone. They show only a pictogram, so their words are given as a tooltip and
+ * as the accessible name. Captions and bar buttons keep to one line; when that line is cut, the
+ * full words show while the pointer rests on it.
  */
 #include "app/dashboards/dashboard_ui.h"
 #include "app/core/widgets/top_bar_frame.h"
@@ -27,10 +29,12 @@
 #include "platform/ui/text_block.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -72,6 +76,50 @@
     return styledText(text, style, parent);
 }
 
+namespace {
+// Gives a button that shows only a pictogram its words, on hover and for assistive tools.
+void dashNameButton(QWidget* button, const QString& english)
+{
+    const QString words = app::tr(english);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// Shows the full words of `label` while the pointer rests on `watched`, but only when the label
+// had to cut them. The two differ where another widget covers the label and takes the pointer.
+// It is a child of `watched` and goes away with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* watched, platform::ui::TextBlock* label)
+        : QObject(watched)
+        , _label(label)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Asked at each hover, because a change of width can cut the text or make it fit again.
+        if (e->type() != QEvent::ToolTip || !_label || !_label->elided())
+            return QObject::eventFilter(o, e);
+        auto* watched = static_cast<QWidget*>(o);
+        // A tooltip that the page set itself goes first.
+        if (!watched->toolTip().isEmpty())
+            return QObject::eventFilter(o, e);
+        // The label draws plain text, while a tooltip guesses at markup. Escaped words in a span
+        // read as they do on the page, and long ones wrap.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, watched);
+        e->accept();
+        return true;
+    }
+
+private:
+    QPointer<platform::ui::TextBlock> _label;
+};
+} // namespace
+
 // Translation comes before upper-casing, because the lookup needs the English text as it was
 // passed in.
 platform::ui::TextBlock* dashCaption(const QString& english, const QColor& color, QWidget* parent)
@@ -83,6 +131,7 @@
     style.letterSpacing = 0.8;
     auto* t = styledText(app::tr(english).toUpper(), style, parent);
     t->setMaxLines(1);
+    new CutTextTip(t, t);
     return t;
 }
 
@@ -154,7 +203,7 @@
     // The page can be destroyed before a tap arrives; the pointer is then null and the tap is
     // ignored.
     QPointer<QWidget> self(page);
-    return dashRoundButton(
+    QWidget* button = dashRoundButton(
         new platform::ui::GlyphWidget(platform::ui::Glyph::Megaphone, colmera::scheme().ink, 18),
         colmera::scheme().surface, colmera::scheme().line,
         [self] {
@@ -162,6 +211,8 @@
                 dashGoTo(self, QStringLiteral("ActivityCenterScreen"));
         },
         QStringLiteral("activityButton"));
+    dashNameButton(button, QStringLiteral("Activity Center"));
+    return button;
 }
 
 void dashHeaderActions(QHBoxLayout* row, QWidget* page)
@@ -178,13 +229,15 @@
 QWidget* dashViewAsButton(QWidget* page)
 {
     QPointer<QWidget> self(page);
-    return dashRoundButton(
+    QWidget* button = dashRoundButton(
         new ViewAsIcon(colmera::white, 18), colmera::deepGreen, QColor(),
         [self] {
             if (self)
                 startViewAsSheet(self);
         },
         QStringLiteral("viewAsButton"));
+    dashNameButton(button, QStringLiteral("View As"));
+    return button;
 }
 
 QWidget* dashBarButton(const QString& text, const QColor& fill, std::function<void()> onTap,
@@ -209,6 +262,10 @@
     row->addStretch(1);
     // The 14 repeats the radius of the box above; change both together.
     auto* tap = new core::Tappable(box, std::move(onTap), 14, false, parent);
+    tap->setAccessibleName(text);
+    // The label keeps to one line, so a narrow bar can cut it. The tap target covers the label
+    // and takes the pointer, so the hover is watched there.
+    new CutTextTip(tap, label);
     tap->setObjectName(name);
     tap->setCursor(Qt::PointingHandCursor);
     return tap;
